Both reverb instances sound much the same whatever tone a kit record asks for. Room, the decay time, the two gains with their delays and EnvDiffusion reach OpenAL, but these do not: RoomHF, RoomLF, both decay ratios, both pans, echo, modulation, AirAbsorptionHF and the two reference frequencies. A channel's own RoomHF is ignored too. Please make them audible, as far as the device's reverb type supports each one. Ratios, times and reference frequencies left at zero should keep OpenAL's defaults. A RoomHF or AirAbsorptionHF of zero should mean no loss. Longer-ringing bass or treble must not be cut off.

`ApplyReverb` sends seven values to the effect object: the gain from `Room`, the decay time, the reflections gain and delay, the late reverb gain and delay, and the diffusion. Everything else in `FMOD_REVERB_PROPERTIES` is stored and then has no influence on the sound. A cave and a carpeted room that differ only in `RoomHF` and `DecayHFRatio` therefore sound identical.

The cause is partly the effect type. `OpenReverb` gives both effects `AL_EFFECT_REVERB`, and that type has no parameters for low frequencies, panning, echo, modulation or reference frequencies. EFX also defines `AL_EFFECT_EAXREVERB`, which has all of them, and the kit's record follows it closely. Even the standard type accepts a high-frequency gain, a high-frequency decay ratio and an air absorption gain, and the present code sets none of these three.

I therefore want the fuller type wherever the device accepts it, and the standard type otherwise. The most direct test is to set the type on both effects and read `alGetError`. The error state is probably clean at that point, because the filters have just been generated and checked. If either effect refuses the fuller type, both take `AL_EFFECT_REVERB`. The two instances then always agree, and one file-level flag is enough to remember the answer. The header needs no new member, and the function pointers already live at file level in the same way.

The trap is that the two types number their shared parameters differently. `AL_REVERB_DECAY_TIME` and `AL_EAXREVERB_DECAY_TIME` are different values, so switching the type alone would write properties into the wrong parameters. I could write one complete setter for each type, but then the shared conversions and clamps would exist twice and could drift apart. I prefer a small table of parameter ids for each type. The shared properties are converted once through whichever table applies, and a separate block handles those that only the fuller type has.

Zero needs care, because the stored records start zeroed and a caller may fill in only some fields. Zero is not a legal decay ratio, echo time, modulation time or reference frequency. Plain clamping would raise a ratio of 0 to 0.1, which would make that band die away almost at once. A record that works today would suddenly lose its tail. For these fields I treat zero or less as not given and use OpenAL's default, which is what the effect has now. A NaN fails the `value > 0.0f` test and also ends at the default.

Levels are different, since zero millibels is a meaningful value: no attenuation. `RoomHF` of 0 becomes a gain of 1.0, whereas today the effect keeps OpenAL's default of about 0.89. A record with `RoomHF` at 0 will thus have a reverb about 1 dB brighter at high frequencies. That is the literal meaning of the property, so I accept the difference. `AirAbsorptionHF` at 0 likewise gives 1.0 in place of the default 0.994.

`AirAbsorptionHF` is a float and can sensibly hold a fraction, while `MillibelsToGain` takes an int. Truncating -2.5 to -2 would be a needless loss. If the parameter becomes a double, both the int levels and this float convert to it exactly. The body still casts to float before dividing, so the integer levels used today give the same gains as before. A value of -5 gives about 0.994, which agrees with OpenAL's default and supports reading the field as millibels. The result is also clamped to the legal minimum.

The pans are vectors and need `alEffectfv`, so that entry point joins the ones `LoadEfx` looks up and requires. It belongs to the same extension as `alEffectf`, so requiring it should exclude no real device. EFX expects a pan vector no longer than 1, and I scale a longer one down to length 1. Clamping each component separately would change the direction: (2, 1, 0) would become (1, 1, 0). The axes pass through as they are, because I understand these vectors to be left-handed in EFX, as the kit's are. A listening check should confirm that.

Making the decay ratios effective has a consequence in `UpdateReverbSlots`. It detaches an idle slot after the decay time, both delays and a quarter of a second. That suits today's effects, whose ratios stay at the defaults of 0.83 for high and 1.0 for low frequencies. Once a ratio above 1 is honoured, its band rings longer than `DecayTime`, and the slot would be emptied while that band is still audible. The wait has to use the slowest band. The low ratio counts only with the fuller type, since the standard one cannot apply it.

A numeric example: the decay is 1.5 s, the delays are 0.02 s and 0.03 s, `DecayLFRatio` is 1.4 and `RoomHF` is -1000. Today the ratio and `RoomHF` are ignored, the high-frequency gain stays at about 0.89, and the slot is detached after more than 1.8 s of idle time. With the fuller type, the gain becomes about 0.316, the bass decays over 2.1 s, and the slot stays attached for 2.4 s. On a device with only the standard type, the gain is also 0.316, while the wait remains 1.8 s.

The second example is a record that sets `Room` and `DecayTime` and leaves the rest at zero. The high ratio stays at 0.83, the low ratio at 1.0 and the references at 5000 Hz and 250 Hz, exactly the defaults that apply now. Echo depth and modulation depth of zero keep both features silent, and a zero pan vector means no direction. Apart from the two levels discussed above, this record should sound as it does today.

The channel side is smaller. Each send already goes through a lowpass filter whose high-frequency gain `OpenReverb` fixes at 1. `ApplyReverbSend` can set that gain from the channel's `RoomHF` beside the overall gain, before the filter is given to the source, because AL copies the settings at that moment. A channel with `RoomHF` at 0 still gets 1.0, so its send is unchanged. The fixed value in the setup loop then serves no purpose. `Channel` already calls `ApplyReverbSend` for its instances, so nothing has to change there.

I leave two record fields alone on purpose. `RoomRolloffFactor` would attenuate by distance a second time, since the program has its own rolloff callback and probably already folds it into the source's gain. `Density` sits beside `Diffusion`, while the present code takes the diffusion from `EnvDiffusion`, so the scale of that pair has to be checked before it is mapped. Neither of them is needed for the tone controls.

Tests can use the loopback device and compare rendered tails instead of exact samples. A high tone with `RoomHF` at -10000 should leave far less reverb than the same tone with 0, and the channel's `RoomHF` should do the same. A low tone with `DecayLFRatio` at 2 should still ring after the point where the old wait would have emptied the slot. That case needs the fuller type and real elapsed time, as the idle time comes from `Now`. A record with zero ratios should keep a tail of the usual length, which pins down the handling of zeros.

@@ -19,6 +19,7 @@
 LPALDELETEEFFECTS             s_alDeleteEffects = nullptr;
 LPALEFFECTI                   s_alEffecti = nullptr;
 LPALEFFECTF                   s_alEffectf = nullptr;
+LPALEFFECTFV                  s_alEffectfv = nullptr;
 LPALGENAUXILIARYEFFECTSLOTS   s_alGenAuxiliaryEffectSlots = nullptr;
 LPALDELETEAUXILIARYEFFECTSLOTS s_alDeleteAuxiliaryEffectSlots = nullptr;
 LPALAUXILIARYEFFECTSLOTI      s_alAuxiliaryEffectSloti = nullptr;
@@ -44,7 +45,9 @@
     s_alDeleteFilters = (LPALDELETEFILTERS)alGetProcAddress("alDeleteFilters");
     s_alFilteri = (LPALFILTERI)alGetProcAddress("alFilteri");
     s_alFilterf = (LPALFILTERF)alGetProcAddress("alFilterf");
-    return s_alGenEffects && s_alDeleteEffects && s_alEffecti && s_alEffectf && s_alGenAuxiliaryEffectSlots &&
+    s_alEffectfv = (LPALEFFECTFV)alGetProcAddress("alEffectfv");
+    return s_alGenEffects && s_alDeleteEffects && s_alEffecti && s_alEffectf && s_alEffectfv &&
+           s_alGenAuxiliaryEffectSlots &&
            s_alDeleteAuxiliaryEffectSlots && s_alAuxiliaryEffectSloti && s_alGenFilters && s_alDeleteFilters &&
            s_alFilteri && s_alFilterf;
 }
@@ -56,7 +59,92 @@
     return value != value ? low : (value < low ? low : (value > high ? high : value));
 }
 
-float MillibelsToGain(int millibels, float high)
+// For properties that have no legal zero: zero or less counts as not given and takes AL's default,
+// so a record that leaves them out does not end at the low limit. A NaN takes the default too.
+float ClampOr(float value, float low, float high, float fallback)
+{
+    return value > 0.0f ? Clamp(value, low, high) : fallback;
+}
+
+// True when the effects are of the EAX reverb type, which has low-frequency, panning, echo and
+// modulation parameters that the standard type lacks. OpenReverb finds out which one the device has.
+bool s_eaxReverb = false;
+
+// The parameters that both reverb types have. Their legal ranges are the same, but each type
+// numbers them in its own way.
+struct ReverbParams
+{
+    ALenum gain;
+    ALenum gainHF;
+    ALenum decayTime;
+    ALenum decayHFRatio;
+    ALenum reflectionsGain;
+    ALenum reflectionsDelay;
+    ALenum lateGain;
+    ALenum lateDelay;
+    ALenum diffusion;
+    ALenum airAbsorptionHF;
+};
+
+const ReverbParams kStandardParams = {
+    AL_REVERB_GAIN,
+    AL_REVERB_GAINHF,
+    AL_REVERB_DECAY_TIME,
+    AL_REVERB_DECAY_HFRATIO,
+    AL_REVERB_REFLECTIONS_GAIN,
+    AL_REVERB_REFLECTIONS_DELAY,
+    AL_REVERB_LATE_REVERB_GAIN,
+    AL_REVERB_LATE_REVERB_DELAY,
+    AL_REVERB_DIFFUSION,
+    AL_REVERB_AIR_ABSORPTION_GAINHF,
+};
+
+const ReverbParams kEaxParams = {
+    AL_EAXREVERB_GAIN,
+    AL_EAXREVERB_GAINHF,
+    AL_EAXREVERB_DECAY_TIME,
+    AL_EAXREVERB_DECAY_HFRATIO,
+    AL_EAXREVERB_REFLECTIONS_GAIN,
+    AL_EAXREVERB_REFLECTIONS_DELAY,
+    AL_EAXREVERB_LATE_REVERB_GAIN,
+    AL_EAXREVERB_LATE_REVERB_DELAY,
+    AL_EAXREVERB_DIFFUSION,
+    AL_EAXREVERB_AIR_ABSORPTION_GAINHF,
+};
+
+float DecayHFRatio(const FMOD_REVERB_PROPERTIES& p)
+{
+    return ClampOr(p.DecayHFRatio, AL_REVERB_MIN_DECAY_HFRATIO, AL_REVERB_MAX_DECAY_HFRATIO,
+                   AL_REVERB_DEFAULT_DECAY_HFRATIO);
+}
+
+float DecayLFRatio(const FMOD_REVERB_PROPERTIES& p)
+{
+    return ClampOr(p.DecayLFRatio, AL_EAXREVERB_MIN_DECAY_LFRATIO, AL_EAXREVERB_MAX_DECAY_LFRATIO,
+                   AL_EAXREVERB_DEFAULT_DECAY_LFRATIO);
+}
+
+// Seconds until the slowest band has died away. A ratio above 1 makes its band ring longer than
+// the decay time, which holds for the middle frequencies.
+float RingTime(const FMOD_REVERB_PROPERTIES& p)
+{
+    float ratio = Clamp(DecayHFRatio(p), 1.0f, AL_REVERB_MAX_DECAY_HFRATIO);
+    if (s_eaxReverb && DecayLFRatio(p) > ratio)
+        ratio = DecayLFRatio(p);
+    return Clamp(p.DecayTime, 0.0f, AL_REVERB_MAX_DECAY_TIME) * ratio;
+}
+
+// A pan vector may be at most 1 long. A longer one is scaled as a whole, which keeps its direction.
+void SetPan(ALuint effect, ALenum param, const float* pPan)
+{
+    float length = sqrtf(pPan[0] * pPan[0] + pPan[1] * pPan[1] + pPan[2] * pPan[2]);
+    float scale = length > 1.0f ? 1.0f / length : 1.0f;
+    const ALfloat pan[3] = {pPan[0] * scale, pPan[1] * scale, pPan[2] * scale};
+    s_alEffectfv(effect, param, pan);
+}
+
+// A double holds the kit's int levels and its float ones alike without loss.
+float MillibelsToGain(double millibels, float high)
 {
     // 100 millibels are one decibel and 20 dB a factor of ten in amplitude, hence the 2000: 0
     // gives 1.0, -2000 gives 0.1 and -10000 gives 0.00001. Positive levels go above 1 until high
@@ -106,14 +194,18 @@
         return;
     }
     for (int i = 0; i < 2; ++i)
-        s_alEffecti(effects[i], AL_EFFECT_TYPE, AL_EFFECT_REVERB);
+        s_alEffecti(effects[i], AL_EFFECT_TYPE, AL_EFFECT_EAXREVERB);
+    // A device without the EAX type answers with an error. Both effects then take the standard
+    // type, so that one flag describes them.
+    s_eaxReverb = alGetError() == AL_NO_ERROR;
+    if (!s_eaxReverb)
+    {
+        for (int i = 0; i < 2; ++i)
+            s_alEffecti(effects[i], AL_EFFECT_TYPE, AL_EFFECT_REVERB);
+    }
+    // The gains belong to the lowpass type; ApplyReverbSend sets them before a source gets the filter.
     for (size_t i = 0; i < numSends; ++i)
-    {
-        // The type comes first because the gains belong to the lowpass type. With the
-        // high-frequency gain at 1 the filter acts as a plain volume control for its send.
         s_alFilteri(sendFilters[i], AL_FILTER_TYPE, AL_FILTER_LOWPASS);
-        s_alFilterf(sendFilters[i], AL_LOWPASS_GAINHF, 1.0f);
-    }
     // Must be set before the loop below, as ApplyReverb returns at once while it is false.
     efx = true;
     // Silent until the first properties arrive.
@@ -163,15 +255,44 @@
     ALuint effect = effects[instance];
     // AL rejects an out-of-range value and keeps the old one, so each property is clamped to its
     // legal range before it is sent.
-    s_alEffectf(effect, AL_REVERB_GAIN, MillibelsToGain(p.Room, AL_REVERB_MAX_GAIN));
-    s_alEffectf(effect, AL_REVERB_DECAY_TIME, Clamp(p.DecayTime, AL_REVERB_MIN_DECAY_TIME, AL_REVERB_MAX_DECAY_TIME));
-    s_alEffectf(effect, AL_REVERB_REFLECTIONS_GAIN, MillibelsToGain(p.Reflections, AL_REVERB_MAX_REFLECTIONS_GAIN));
-    s_alEffectf(effect, AL_REVERB_REFLECTIONS_DELAY,
+    const ReverbParams& ids = s_eaxReverb ? kEaxParams : kStandardParams;
+    s_alEffectf(effect, ids.gain, MillibelsToGain(p.Room, AL_REVERB_MAX_GAIN));
+    s_alEffectf(effect, ids.gainHF, MillibelsToGain(p.RoomHF, AL_REVERB_MAX_GAINHF));
+    s_alEffectf(effect, ids.decayTime, Clamp(p.DecayTime, AL_REVERB_MIN_DECAY_TIME, AL_REVERB_MAX_DECAY_TIME));
+    s_alEffectf(effect, ids.decayHFRatio, DecayHFRatio(p));
+    s_alEffectf(effect, ids.reflectionsGain, MillibelsToGain(p.Reflections, AL_REVERB_MAX_REFLECTIONS_GAIN));
+    s_alEffectf(effect, ids.reflectionsDelay,
                 Clamp(p.ReflectionsDelay, AL_REVERB_MIN_REFLECTIONS_DELAY, AL_REVERB_MAX_REFLECTIONS_DELAY));
-    s_alEffectf(effect, AL_REVERB_LATE_REVERB_GAIN, MillibelsToGain(p.Reverb, AL_REVERB_MAX_LATE_REVERB_GAIN));
-    s_alEffectf(effect, AL_REVERB_LATE_REVERB_DELAY,
+    s_alEffectf(effect, ids.lateGain, MillibelsToGain(p.Reverb, AL_REVERB_MAX_LATE_REVERB_GAIN));
+    s_alEffectf(effect, ids.lateDelay,
                 Clamp(p.ReverbDelay, AL_REVERB_MIN_LATE_REVERB_DELAY, AL_REVERB_MAX_LATE_REVERB_DELAY));
-    s_alEffectf(effect, AL_REVERB_DIFFUSION, Clamp(p.EnvDiffusion, AL_REVERB_MIN_DIFFUSION, AL_REVERB_MAX_DIFFUSION));
+    s_alEffectf(effect, ids.diffusion, Clamp(p.EnvDiffusion, AL_REVERB_MIN_DIFFUSION, AL_REVERB_MAX_DIFFUSION));
+    s_alEffectf(effect, ids.airAbsorptionHF,
+                Clamp(MillibelsToGain(p.AirAbsorptionHF, AL_REVERB_MAX_AIR_ABSORPTION_GAINHF),
+                      AL_REVERB_MIN_AIR_ABSORPTION_GAINHF, AL_REVERB_MAX_AIR_ABSORPTION_GAINHF));
+    if (s_eaxReverb)
+    {
+        s_alEffectf(effect, AL_EAXREVERB_GAINLF, MillibelsToGain(p.RoomLF, AL_EAXREVERB_MAX_GAINLF));
+        s_alEffectf(effect, AL_EAXREVERB_DECAY_LFRATIO, DecayLFRatio(p));
+        SetPan(effect, AL_EAXREVERB_REFLECTIONS_PAN, p.ReflectionsPan);
+        SetPan(effect, AL_EAXREVERB_LATE_REVERB_PAN, p.ReverbPan);
+        s_alEffectf(effect, AL_EAXREVERB_ECHO_TIME,
+                    ClampOr(p.EchoTime, AL_EAXREVERB_MIN_ECHO_TIME, AL_EAXREVERB_MAX_ECHO_TIME,
+                            AL_EAXREVERB_DEFAULT_ECHO_TIME));
+        s_alEffectf(effect, AL_EAXREVERB_ECHO_DEPTH,
+                    Clamp(p.EchoDepth, AL_EAXREVERB_MIN_ECHO_DEPTH, AL_EAXREVERB_MAX_ECHO_DEPTH));
+        s_alEffectf(effect, AL_EAXREVERB_MODULATION_TIME,
+                    ClampOr(p.ModulationTime, AL_EAXREVERB_MIN_MODULATION_TIME, AL_EAXREVERB_MAX_MODULATION_TIME,
+                            AL_EAXREVERB_DEFAULT_MODULATION_TIME));
+        s_alEffectf(effect, AL_EAXREVERB_MODULATION_DEPTH,
+                    Clamp(p.ModulationDepth, AL_EAXREVERB_MIN_MODULATION_DEPTH, AL_EAXREVERB_MAX_MODULATION_DEPTH));
+        s_alEffectf(effect, AL_EAXREVERB_HFREFERENCE,
+                    ClampOr(p.HFReference, AL_EAXREVERB_MIN_HFREFERENCE, AL_EAXREVERB_MAX_HFREFERENCE,
+                            AL_EAXREVERB_DEFAULT_HFREFERENCE));
+        s_alEffectf(effect, AL_EAXREVERB_LFREFERENCE,
+                    ClampOr(p.LFReference, AL_EAXREVERB_MIN_LFREFERENCE, AL_EAXREVERB_MAX_LFREFERENCE,
+                            AL_EAXREVERB_DEFAULT_LFREFERENCE));
+    }
     // A slot takes an effect's settings when the effect is attached again.
     if (slotAttached[instance])
         s_alAuxiliaryEffectSloti(slots[instance], AL_EFFECTSLOT_EFFECT, (ALint)effect);
@@ -207,9 +328,10 @@
     for (int i = 0; i < 2; ++i)
     {
         const FMOD_REVERB_PROPERTIES& p = reverb[i];
-        // Decay plus both delays plus a quarter second of margin: a decay of 1.5 s with delays of
-        // 0.02 and 0.03 s keeps the slot attached for 1.8 s.
-        double tail = Clamp(p.DecayTime, 0.0f, AL_REVERB_MAX_DECAY_TIME) + Clamp(p.ReflectionsDelay, 0.0f, 0.3f) +
+        // Decay of the slowest band plus both delays plus a quarter second of margin: a decay of
+        // 1.5 s with delays of 0.02 and 0.03 s keeps the slot attached for 1.8 s, or for 2.4 s when
+        // the low frequencies ring 1.4 times as long.
+        double tail = RingTime(p) + Clamp(p.ReflectionsDelay, 0.0f, 0.3f) +
                       Clamp(p.ReverbDelay, 0.0f, 0.1f) + 0.25;
         if (slotAttached[i] && activeSends[i] == 0 && now - idleSince[i] > tail)
         {
@@ -236,9 +358,11 @@
     // Comes before the source is connected, so the slot already holds its effect when sound
     // reaches it.
     SetSend(index, instance, gain > 0.0f);
-    // AL copies a filter's settings when the filter is given to a source. The gain is therefore
-    // set first, and the source call below is needed after each change.
+    // AL copies a filter's settings when the filter is given to a source. The gains are therefore
+    // set first, and the source call below is needed after each change. A RoomHF of 0 leaves the
+    // filter a plain volume control.
     s_alFilterf(sendFilters[index], AL_LOWPASS_GAIN, gain);
+    s_alFilterf(sendFilters[index], AL_LOWPASS_GAINHF, MillibelsToGain(c->reverb[instance].RoomHF, 1.0f));
     alSource3i(c->source, AL_AUXILIARY_SEND_FILTER, gain > 0.0f ? (ALint)slots[instance] : AL_EFFECTSLOT_NULL, instance,
                (ALint)sendFilters[index]);
 }
